When a page is registered for the tab that is currently shown, the old page is never told it is leaving and the new one never told it is appearing. Do that handover and notify the selection observer, so views and help controls don't go stale.

At present addPage does one thing: it stores the pointer in pages_[tab], and a second page for the same tab replaces the first. That suffices before start(), when no tab is shown. Once a tab is shown, however, the same assignment also changes the page that currentPage() returns, and nobody hears of it. The file promises pageWillDisappear on the leaving page before pageWillAppear on the new one, and this path skips both calls.

Suppose the calendar tab is shown with page A, which has no help layer, and addPage(WorkspaceTab::calendar, B) arrives, where B has one. Today A gets no pageWillDisappear, B gets no pageWillAppear, and the selection observer stays silent. With the change, A gets pageWillDisappear, the pointer is replaced, B gets pageWillAppear, and then the observer runs. The button bar enables its help button from helpAvailableNow(), whose answer can differ between A and B, so the observer has to be told even though the tag is the same. It probably refreshes that button, which still has to be checked.

I considered selecting the tab again from addPage. That would probably achieve nothing, because the tab itself does not change, and for the records page it could touch the export mode. Doing the handover directly in addPage keeps the selected tag and the mode as they are. If the replaced page also served as the export modes object, the caller still has to set a new one.

Two cases must stay silent: a page for a tab that is not shown, and the shown page registered a second time. Both only store the pointer, as today. The leaving page is now called during replacement, so it must still be alive at that point, and the comment on lifetime has to say so. A test should pin down the order of the two page calls, the single observer call after them, and the silence in both of these cases.

@@ -3,7 +3,9 @@
  * which tags are offered, and switches the shown page, calling pageWillDisappear on the leaving
  * page before pageWillAppear on the new one. Records and export share the records page and differ
  * only in the mode set through exportModes_. Observers hear of selection changes and of background
- * colour changes. Pages are registered with addPage before start() picks the first tab.
+ * colour changes. Pages are registered with addPage before start() picks the first tab; a page
+ * registered later for the shown tab takes over from the old one at once, with the same calls to
+ * both pages, and the selection observer is told.
  */
 #include "presentation/ButtonBarPresenter.h"
 
@@ -38,8 +40,19 @@
 void ButtonBarPresenter::addPage(WorkspaceTab tab, WorkspacePage &page)
 {
     // A second page for the same tab replaces the first; only a pointer is kept, so the page must
-    // outlive the presenter.
+    // outlive the presenter or the call that replaces it.
+    if (tab != shownTab_ || currentPage() == &page) {
+        pages_[tab] = &page;
+        return;
+    }
+    // The tab is on screen, so the old page leaves and the new one appears.
+    if (WorkspacePage *leaving = currentPage())
+        leaving->pageWillDisappear();
     pages_[tab] = &page;
+    page.pageWillAppear();
+    // The tag stays, but the new page may differ in what it offers, such as a help layer.
+    if (selectionObserver_)
+        selectionObserver_();
 }
 
 std::vector<int> ButtonBarPresenter::offeredTags() const
